The folder lock, the window mark and the update mark exist for several programs that share one folder, and the system should release them even when a program crashes. The safety tests so far take them within the test process and let them go in the normal way, and the update mark is not checked beside them.

Please cover a second process that is killed while it holds these locks, and while it is about to rename a finished temporary file over a text file or the draw file. The old file must stay whole, and the folder must be usable again.

The lock tests here build both parties in one process. `TheFolderLockKeepsASecondWriterWaiting` starts with `const FolderLock first(dir_)` and ends with `again`, whose comment says that the lock is released with its owner. `ASecondWindowOnAFolderIsNotAlone` begins the same way with an `InstanceLock`. These are good checks of the objects, but an owner that goes out of scope runs its destructor, and that is the one thing a crashed program does not do.

The folder lock header makes the stronger promise: the folder is shared by every window and command line, and the system releases the lock when a program ends, even by a crash. An implementation that only kept a table of locked folders inside the process would satisfy a test with two objects in one process, and would protect nothing between two programs. One that left a marker to be deleted by the destructor would also satisfy it, and would block the folder for good after a crash. Both mistakes need a second process to show up.

The stale temporaries test has a similar limit. Its `dead` id comes from a child that has simply exited, and its `live` id is the id of the test itself. The names are therefore composed by hand, and no write is actually interrupted. What a killed write really leaves behind is assumed there, not observed.

So I want a small helper that stands for another program. `OtherProgram` forks, runs a piece of work in the child, and passes it a function `hold`. When the work calls `hold`, the child writes one byte to a pipe and then pauses for good, with everything on its stack still alive. The parent blocks in `read` until that byte arrives, so no sleep is needed to guess when the lock has been taken. `kill` sends SIGKILL and waits for the child, and after that the system has closed the child's descriptors.

I considered a simpler shape in which the work returns the object that the child should keep. That suits a lock, but it cannot stop a write halfway. The interesting moment of `replaceFileAtomically` is inside its rename step, and that step can already be replaced by a function. With `hold` as a callback, the same helper serves both uses: a lock test calls it after constructing the lock, and a write test calls it from the rename function.

Some failure paths of the helper matter, because a hanging test is worse than a failing one. If the work throws or returns without calling `hold`, the child leaves through `_exit(1)`, the pipe closes, `read` returns 0 and `holding()` is false, so the `ASSERT_TRUE` in the test reports it. The child never returns into the test framework. The destructor kills a child that is still there, and `alarm(60)` ends the child by itself if the parent dies before it can clean up.

One trap comes with forking. A child inherits the open descriptors of its parent, so a lock the parent holds at the moment of the fork could live on in the child. In each new test that starts another program, the test process therefore holds no lock of its own when `OtherProgram` is constructed. For the same reason I leave the existing lock tests as they are and put the new cases beside them, since `again` stays in scope to the end of its test.

The first write case uses Tipp.txt with the content "old" and a child that replaces it with "new" but stops in the rename step. Suppose the child has the process id 4711. A temporary file whose name starts with ".Tipp.txt.4711." then lies beside the target, and the target still reads "old". While the child lives, `removeStaleTemporaries` must return 0 and leave that file alone. After the kill it must return 1, the temporary file is gone, and the target still reads "old".

I count the temporaries by that prefix and do not spell out a full name. The header gives the form ".NAME.PID.N.tmp", but the number after the process id is the writer's own affair, and a test that fixed it would break for no good reason. The existing test next to it keeps its list of composed names, which remains the right tool for names that nearly match and must stay.

The second write case goes through the draw file, because there the lock and the temporary file come together. The file holds a draw of 05.06.2015, and the child inserts one of 29.05.2015, which cannot simply be appended. It stops in the rename step, so by the contract of `DrawFile` it still holds the folder lock. A `FolderLock` with a patience of 0 milliseconds must therefore throw `FolderLockError`, and the bytes of the draw file must be unchanged.

After the kill, the bytes are compared once more and "ZahlenTX.dat~" must still exist, which proves that the child was really stopped between writing and renaming. Then the test process inserts the same draw itself. This must succeed despite the leftover, give the two draws in date order, and leave no "ZahlenTX.dat~". That is what a user meets after a crash: the program is started again and the draw is entered again.

The plain lock gets its own short case, so that a failure there is not hidden behind the draw file. With the present lines, a second `FolderLock` is refused while an object of the same process holds the lock, and is granted after that object is destroyed. With the new lines, it is refused for 60 milliseconds while another process holds the lock, and granted with a patience of 0 as soon as that process has been killed. A patience of 0 is deliberate, because a lock that became free only after some delay would not pass.

For the marks, one child holds an `InstanceLock` and an `UpdateLock` together. In the test process neither mark may then be `ours()`, while a `FolderLock` must still be available at once, since open windows and a running update must not hold up a writer. After the kill both marks must be free again. I use temporary objects for these questions, so each one gives up its mark before the next check.

A last case keeps the two kinds of mark apart within one process. With an `UpdateLock` held, an `InstanceLock` on the same folder must be `ours()` and a second `UpdateLock` must not be. If both kinds used the same byte of the lock file, a window could probably not start an update of its own folder. The new code needs `signal.h` for `kill` and SIGKILL and `functional` for `std::function`; no program code has to change, because these tests pin down what the headers already state.

@@ -1,6 +1,7 @@
 // What the program does with files that are linked, private, special, huge, locked or unreadable.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -243,6 +245,50 @@
     return pid;
 }
 
+// Another program on the same folder: a child process that runs `work` until that calls `hold`, and stays
+// there until it is killed, so no destructor of its own lets go of anything.
+class OtherProgram {
+public:
+    using Hold = std::function<void()>;
+
+    explicit OtherProgram(const std::function<void(const Hold&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself when the test broke off
+            try {
+                work([&] {
+                    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(1);  // the work never came to hold
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST_F(FileSafetyTest, TemporariesOfKilledWritesAreRemoved) {
     const std::string dead = std::to_string(endedProcess());
     const std::string live = std::to_string(::getpid());
@@ -276,6 +322,52 @@
     EXPECT_EQ(removeStaleTemporaries(dir_), 0u);
 }
 
+TEST_F(FileSafetyTest, AWriteKilledBeforeItsRenameLeavesTheOldFile) {
+    const fs::path file = dir_ / "Tipp.txt";
+    writeRaw(file, "old");
+    OtherProgram writer([&](const OtherProgram::Hold& hold) {
+        replaceFileAtomically(file, "new", nullptr, {}, [&](const fs::path&, const fs::path&) { hold(); });
+    });
+    ASSERT_TRUE(writer.holding());
+    const std::string prefix = ".Tipp.txt." + std::to_string(writer.pid()) + ".";
+    const auto temporaries = [&] {
+        return std::count_if(fs::directory_iterator(dir_), fs::directory_iterator(), [&](const auto& entry) {
+            return entry.path().filename().string().starts_with(prefix);
+        });
+    };
+    EXPECT_EQ(removeStaleTemporaries(dir_), 0u);  // its writer is still at work
+    EXPECT_EQ(temporaries(), 1);
+    writer.kill();
+    EXPECT_EQ(removeStaleTemporaries(dir_), 1u);
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(contentOf(file), "old");
+}
+
+TEST_F(FileSafetyTest, AnInsertKilledBeforeItsRenameCanBeRepeated) {
+    Ziehung stored;
+    stored.date = dayNumber(2015, 6, 5);
+    Ziehung earlier;
+    earlier.date = dayNumber(2015, 5, 29);
+    const DrawFile file(dir_);
+    ASSERT_TRUE(file.create({stored}));
+    const std::string bytes = contentOf(file.path());
+    OtherProgram writer([&](const OtherProgram::Hold& hold) {
+        DrawFile interrupted(dir_);
+        interrupted.setRenameFunction([&](const fs::path&, const fs::path&) { hold(); });
+        interrupted.insertOrdered(earlier);
+    });
+    ASSERT_TRUE(writer.holding());
+    EXPECT_THROW(FolderLock(dir_, std::chrono::milliseconds(0)), FolderLockError);
+    EXPECT_EQ(contentOf(file.path()), bytes);
+    writer.kill();
+    EXPECT_EQ(contentOf(file.path()), bytes);
+    EXPECT_TRUE(fs::exists(dir_ / "ZahlenTX.dat~"));
+    // Neither the lock nor the leftover stands in the way of the next insert.
+    file.insertOrdered(earlier);
+    EXPECT_EQ(file.read().draws, (std::vector<Ziehung>{earlier, stored}));
+    EXPECT_FALSE(fs::exists(dir_ / "ZahlenTX.dat~"));
+}
+
 TEST_F(FileSafetyTest, TheFolderLockKeepsASecondWriterWaiting) {
     {
         const FolderLock first(dir_);
@@ -284,6 +376,17 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     }
     const FolderLock again(dir_, std::chrono::milliseconds(0));  // released with its owner
+}
+
+TEST_F(FileSafetyTest, TheFolderLockOfAnotherProgramEndsWhenItIsKilled) {
+    OtherProgram writer([&](const OtherProgram::Hold& hold) {
+        const FolderLock lock(dir_);
+        hold();
+    });
+    ASSERT_TRUE(writer.holding());
+    EXPECT_THROW(FolderLock(dir_, std::chrono::milliseconds(60)), FolderLockError);
+    writer.kill();
+    EXPECT_NO_THROW(FolderLock(dir_, std::chrono::milliseconds(0)));
 }
 
 TEST_F(FileSafetyTest, ASecondWindowOnAFolderIsNotAlone) {
@@ -297,6 +400,28 @@
     }
     const InstanceLock afterSecondLeft(dir_);
     EXPECT_FALSE(afterSecondLeft.ours());  // the first is still open
+}
+
+TEST_F(FileSafetyTest, TheMarksOfAnotherProgramEndWhenItIsKilled) {
+    OtherProgram other([&](const OtherProgram::Hold& hold) {
+        const InstanceLock window(dir_);
+        const UpdateLock update(dir_);
+        hold();
+    });
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(InstanceLock(dir_).ours());
+    EXPECT_FALSE(UpdateLock(dir_).ours());
+    EXPECT_NO_THROW(FolderLock(dir_, std::chrono::milliseconds(0)));  // marks hold up no writer
+    other.kill();
+    EXPECT_TRUE(InstanceLock(dir_).ours());
+    EXPECT_TRUE(UpdateLock(dir_).ours());
+}
+
+TEST_F(FileSafetyTest, AnUpdateIsNoWindowButKeepsOutASecondUpdate) {
+    const UpdateLock update(dir_);
+    EXPECT_TRUE(update.ours());
+    EXPECT_TRUE(InstanceLock(dir_).ours());
+    EXPECT_FALSE(UpdateLock(dir_).ours());
 }
 
 TEST_F(FileSafetyTest, DrawFileReadsOnlyRegularFilesAndCountsRecordsWithoutADay) {
